The check scale text can contradict itself when a group or the load is only just outside tolerance. Percentages are rounded to two decimals, so the table can show a difference of 1.00 beside an allowed 1.00 with the verdict "outside gross", and the scaler cannot see why it failed. Where a gross or net figure is judged outside but reads the same as its tolerance, show both with as many decimals as it takes to tell them apart, up to five. If five are not enough, keep two. Other rows should look as they do today.

GroupLines prints three rows per group, and for gross and net it puts the percentage difference next to the allowed percentage. Both go through the "#0.00" picture: the allowed figure through Percent, and the difference through PercentText. The verdict on the gross row comes from g.verdict(), which rests on the grossWithin and netWithin flags. The rows table does not carry those flags, so the formatting has no idea that a figure has failed.

The cause is that the judgement and the display work at different precision. VolumeDifference::percent() returns a double, and the flags are probably set from that unrounded value, although this should be confirmed in the comparison code. An excess smaller than the rounding step can then disappear from the text while the verdict still reports it. The defect rule makes this more likely, because its allowed net percentage is a product and rarely a round number.

Take a load with 50502 litres gross in the first scaling and 50000 in the check, with 1.00 % allowed and grossWithin false. The difference is 1.004 %, so the present row shows 1.00 under "Diff. %", 1.00 under "Allowed %", and "outside gross". With the new behaviour the same row shows 1.004 and 1.000, and the verdict explains itself. A closer miss is 50600 against 50099 litres, which is about 1.00002 %. It reads 1.00 against 1.00 today and will read 1.00002 against 1.00000.

I want the extra decimals only where they are needed. Showing three decimals everywhere would change every table, and the second example would still read as equal. Instead, a small helper tries pictures from two to five decimals and returns the first one under which the two figures differ as text. Comparing the formatted texts is better than comparing the numbers against a threshold, because equal text is exactly what misleads the reader, and FormatNumber's own rounding then decides the matter. A failed row that already differs at two decimals gets "#0.00" and stays as it is.

The sign needs care. The difference is the first scaling minus the check, so it is negative when the check scale is larger, while the tolerance is a plain magnitude. The helper therefore compares the absolute value, which needs std::fabs and the cmath header. The printed figure keeps its sign: 49498 litres against 50000 will show -1.004 beside 1.000. Without the absolute value, "-1.00" would already count as different from "1.00", and the row would stay as puzzling as it is now.

The search stops at five decimals for two reasons. A negative single-digit percentage such as -1.00002 still fits the eight-character column, and with whole litres and 1.00 % allowed the smallest excess for volumes of this size is about 0.00002 %, which five decimals still show. If no picture separates the two figures, the helper falls back to two decimals, so the row does not fill up with zeros that explain nothing. When the check scale has no volume but the original has, percent() is empty. The helper then also returns two decimals, and the cell still gets its text from PercentText, which is "-".

The rows table needs the within flag beside the judged flag. Cull is not judged, so I give it true, which keeps it at two decimals with a blank allowed cell. I leave PercentText itself alone. The printed report calls it with nothing but a percentage, so it has neither a tolerance nor a verdict to work from, and its callers should keep getting two decimals. The file comment promises two decimals for percentages, so it has to mention the exception.

Tests can build a GroupComparison directly and check the resulting text. They should cover a failed gross row at 1.004 against 1.00, the same miss with a negative sign, and a net row that fails narrowly while gross passes. They should also pin what must not move: a row within tolerance at exactly 1.00 against 1.00, a row that fails clearly, the cull row, and a failed row without a percentage, which keeps its "-".

@@ -3,12 +3,14 @@
  * number and volume method, the tolerances, the log counts and the load verdict, then a table of
  * every group with the load row last, then a line for each differing or unmatched log. Every line
  * goes through Line, which formats into a buffer, strips trailing blanks and adds a newline.
- * Volumes are shown with three decimals and percentages with two.
+ * Volumes are shown with three decimals and percentages with two. Only a percentage judged outside
+ * its tolerance that would read the same as the tolerance gets more decimals, up to five.
  */
 #include "load/CheckScaleText.h"
 
 #include "rules/NumberFormat.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace brimlo {
@@ -35,6 +37,21 @@
     return FormatNumber(value, "#0.00");
 }
 
+// The picture for a percentage judged outside its tolerance, and for that tolerance: the fewest
+// decimals, from two to five, with which the two read differently. The tolerance has no sign, so
+// the size of the difference is what counts. Two decimals when there is no percentage or when five
+// decimals cannot tell the figures apart either.
+std::string OutsidePicture(const std::optional<double>& percent, double allowed) {
+    static const char* const pictures[] = {"#0.00", "#0.000", "#0.0000", "#0.00000"};
+    if (percent) {
+        for (const char* picture : pictures) {
+            if (FormatNumber(std::fabs(*percent), picture) != FormatNumber(allowed, picture))
+                return picture;
+        }
+    }
+    return pictures[0];
+}
+
 std::string LoadLine(const char* label, const std::string& file, const HeaderRecord& h) {
     return Line("%-10s %s (load %d, %s)", label, file.c_str(), static_cast<int>(h.LOAD_NUM),
                 VolumeMethodName(h).c_str());
@@ -48,18 +65,25 @@
         const VolumeDifference* v;
         double allowed;
         bool judged;
-    } rows[] = {{"Gross", &g.gross, g.allowedGrossPercent, true},
-                {"Cull", &g.cull, 0.0, false},
-                {"Net", &g.net, g.allowedNetPercent, true}};
+        bool within;
+    } rows[] = {{"Gross", &g.gross, g.allowedGrossPercent, true, g.grossWithin},
+                {"Cull", &g.cull, 0.0, false, true},
+                {"Net", &g.net, g.allowedNetPercent, true, g.netWithin}};
     std::string text;
     for (const auto& row : rows) {
         // The gross row is recognised by its address, not by its name.
         const bool first = row.v == &g.gross;
+        const std::optional<double> percent = row.v->percent();
+        // The difference and its tolerance share one picture, so they can be compared by eye.
+        const std::string picture = row.within ? "#0.00" : OutsidePicture(percent, row.allowed);
+        const std::string percentText =
+            percent ? FormatNumber(*percent, picture) : PercentText(percent);
+        const std::string allowedText = row.judged ? FormatNumber(row.allowed, picture) : "";
         text +=
             Line("%-9s %-6s %10s %10s %10s %8s %9s  %s", first ? label.c_str() : "", row.name,
                  Volume(row.v->original()).c_str(), Volume(row.v->check()).c_str(),
-                 Volume(row.v->difference()).c_str(), PercentText(row.v->percent()).c_str(),
-                 row.judged ? Percent(row.allowed).c_str() : "", first ? g.verdict().c_str() : "");
+                 Volume(row.v->difference()).c_str(), percentText.c_str(), allowedText.c_str(),
+                 first ? g.verdict().c_str() : "");
     }
     return text;
 }
